When "précédent" or "suivant" matches no analysis, nothing on screen changes, so the user cannot tell a failed search from a button that did not respond. Say in the first help line that nothing was found, and in which direction. An empty search should stay silent.

`find` asks `engine::findAnalysis` for a row and moves the cursor to column 2 of that row when there is one. Without a row it does nothing at all. The search also does not wrap: it runs from the current analysis to the last row, or back to row 1. A user standing on the only "Eaux de source" who presses "suivant" therefore sees no reaction, although "précédent" might find another analysis. The direction matters as much as the failure itself, so the notice should name it.

The first help label suits this, because the conductivity copy already writes its report there, and a passive line does not interrupt repeated searching as a question window would. Wrapping around would hide the dead end, but it would change where the cursor goes today, so I leave the movement alone. The wording is built-in French, because I know of no language text number for it; a translated text would need an entry in the language files. I also keep the searched text out of the notice: a `QLabel` can take typed characters such as "<b>" for rich text.

The label is shared, so a later search must remove a stale notice without wiping a help line or a copy report. Since the notice has only two possible texts, `find` can compare the label with both and clear it only on a match. That needs no extra state. An empty or blank field also gives no row, but there is nothing to report, so it only clears an old notice. A failed search can now replace the conductivity report, so the comment on how long that report stays has to say so.

Take analyses named "Eaux de source" and "Puits", with the first one current. Searching "eau" forward leaves the cursor and the label as they are under the present lines; with the new lines the cursor still stays, and the label reads "Aucune analyse trouvée vers le bas". Searching "puits" forward next moves to row 2 in both cases, and now also clears that notice. A test should pin down both directions, the clearing after a match, the silence for a blank field, and that a successful search keeps a copy report in `helpLabel(0)`.

@@ -39,6 +39,13 @@
 QString rendered(const engine::Message& message, const InterfaceTexts& texts)
 {
     return QString::fromStdString(message.render(texts.table().lookup()));
+}
+
+// The notice of a search without a match, by its direction.
+QString nothingFound(bool next)
+{
+    return next ? QStringLiteral("Aucune analyse trouvée vers le bas")
+                : QStringLiteral("Aucune analyse trouvée vers le haut");
 }
 
 } // namespace
@@ -414,10 +421,16 @@
     const auto row = engine::findAnalysis(
         m_session.document.table, m_search->text().toStdString(), m_grid->currentAnalysis(),
         next ? engine::SearchDirection::Next : engine::SearchDirection::Previous);
+    // The notice of an earlier search is cleared; a help line or a copy report stays.
+    const QString shown = m_help[0]->text();
+    if (shown == nothingFound(true) || shown == nothingFound(false))
+        m_help[0]->clear();
     // A found analysis becomes current in column 2. When nothing is found, the cursor stays where
-    // it was.
+    // it was and the first help label says so, unless the search field is blank.
     if (row)
         m_grid->setCurrentCell(*row, 2);
+    else if (!m_search->text().trimmed().isEmpty())
+        m_help[0]->setText(nothingFound(next));
 }
 
 void GridControls::navigate(const QString& where)
@@ -465,7 +478,8 @@
     engine::AnalysisTable& table = m_session.document.table;
     // The number of cells copied goes into the report, together with the number of analyses.
     const int copies = engine::copyConductivity(table, choice, onlyIntoEmpty);
-    // The report stays in the first help label until the grid sends new help lines.
+    // The report stays in the first help label until the grid sends new help lines or a search
+    // finds nothing.
     m_help[0]->setText(
         rendered(engine::conductivityCopyReport(copies, table.analysisCount()), m_texts));
     m_copyPanel->hide();
